ChangeMode spells out the same sequence three times, once per display mode. The accepted spellings, the refusal while alarms are on show, the clearing of the sign, the check that the control still exists and the recording of the new mode all sit in separate branches. A change to one of these rules must be repeated by hand, and a missed branch would go unnoticed. Please restructure ChangeMode so that these shared rules are each stated once and only the real differences between the modes stand apart. Hosts must notice nothing: same accepted arguments, results, trap text and recorded mode.

ChangeMode upper-cases its argument into the string mode and then walks through three branches, for STRING, ALARM and TEMPLATE in that order. Each branch compares the text with a digit and a word, calls Clear, checks the QPointer self, does its own work, writes m_props.MarqueeDisplayMode and returns. Any other text falls through to the Trap at the end.

Most of that is one sequence written three times. The test on alarmsOnShow appears in two branches, the Clear call in three, and the assignment to m_props.MarqueeDisplayMode in three. The check on self follows every call that may wait, so it appears six times in this one routine. What really separates the modes is only a few lines, and they are hard to pick out among the repetition.

This matters because the repeated parts are rules, not decoration. If a maintainer adjusts when a change is refused, the STRING and TEMPLATE branches must both be found. If a check on self is forgotten after a new call, the control may write to a member after the host has destroyed it during a wait. Nothing in the present shape helps to catch either slip.

Before moving anything I need the genuine differences. STRING and ALARM set m_fMultiPageTemplate to false, while TEMPLATE leaves it alone. ALARM also sets m_fSavedDisplay to false and ignores alarmsOnShow. STRING records its mode even when UpdateStringDisplay returns false. TEMPLATE records its mode only after UpdateTemplateDisplay succeeded, but it does so even when the following ClearVariables fails. ALARM is the only mode that uses the result of Clear.

The first step is to turn the text into a value. A file-local function, requestedMode, gives a qwbStateEnum for the six accepted spellings after toUpper, and an empty optional for everything else. The enumeration already exists with the numbers that MarqueeDisplayMode stores, so no second set of names is needed. It can stay in an unnamed namespace because it uses no member of the control, and the class declaration does not have to change.

With that value at hand, the invalid argument can be dealt with first. For "3", the present lines compare against all three pairs, reach the end, trap "Invalid mode. Cannot change to mode: 3" and return false. The new lines get an empty optional, trap the same text and return false, before any flag is touched or Clear is called. The original argument, not its upper-case form, still goes into the message.

The flag m_fMultiPageTemplate needs care with its position. In the STRING branch it is reset before the alarmsOnShow test, so even a refused change to STRING drops it. If I placed the reset after a shared refusal, that detail would change silently. I therefore keep the reset ahead of the refusal, for every mode except the template, and say so in a comment.

Take the argument "string" while the display mode is qwbStateAlarm and two alarms are listed. Today the flag becomes false, alarmsOnShow is true, and the call returns false without a trap and without calling Clear. Under the new lines, requestedMode gives qwbStateTextString, the flag becomes false, and the single refusal condition holds, so the call again returns false at the same point. With "ALARM" in the same state, the condition fails on its first term and the change goes through, as it does now.

After the refusal comes one call to Clear, followed by one check on self. The order relative to m_fSavedDisplay stays: it is reset before Clear, and only for ALARM. A switch over the enumeration then holds the work of each mode and puts its result into done. I prefer a switch to a further chain of comparisons because a compiler can warn when an enumerator has no case, which suits code where a mode might be added.

The TEMPLATE case is the one that could go wrong in a tidy rewrite. It would be tempting to write the two calls as a single condition and treat any failure alike. Suppose UpdateTemplateDisplay returns true and ClearVariables returns false: the present lines set the display mode to qwbStateTemplate and return false. The new case keeps the early return when the template did not go out, and otherwise stores the result of ClearVariables in done, so the mode is recorded and false is returned, exactly as before.

At the end, one check on self covers the waits inside UpdateStringDisplay and ClearVariables, and one assignment records the mode. The check has to come before the assignment, because the control may be gone by then. In the ALARM case nothing waits between the two checks, so the second one is merely redundant there. The assignment converts the enumerator explicitly to std::uint8_t, the type of the property, because the value is no longer a constant.

I considered giving each mode its own private member routine instead. That would need new declarations in the class, and it would still leave the shared order of clearing, checking and recording to be repeated or wrapped. Composing the entry before clearing the sign is another idea that this code invites, but it would change what the sign shows after a failure, and the comment at the top explains that Clear resets the variables the composer works with. I leave that order alone and extend the comment to say that the refusals come before the clearing.

The existing tests already call ChangeMode with words and digits and expect a refusal of STRING while alarms are on show, and they should hold unchanged. Beyond that, a test should pin the uneven cases: a STRING whose text cannot be sent still ends in mode 1, a TEMPLATE that cannot be sent leaves the previous mode, and a TEMPLATE whose variables cannot be blanked ends in mode 0 with a false result. A lower-case spelling and an unknown argument that leaves the mode untouched would complete the picture. UpdateTemplateDisplay and UpdateStringDisplay are also called directly by the alarm code, and neither of them is altered.

@@ -6,12 +6,31 @@
 
 #include <QPointer>
 
+namespace {
+
+// The mode a ChangeMode argument asks for: its name in any letter case or its number; nothing
+// for any other text.
+std::optional<qwbStateEnum> requestedMode(const QString& argument)
+{
+    const QString name = argument.toUpper();
+    if (name == QLatin1String("0") || name == QLatin1String("TEMPLATE"))
+        return qwbStateTemplate;
+    if (name == QLatin1String("1") || name == QLatin1String("STRING"))
+        return qwbStateTextString;
+    if (name == QLatin1String("2") || name == QLatin1String("ALARM"))
+        return qwbStateAlarm;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Composes a TEMPLATE, STRING or ALARM entry of the message file into the body of text file A, and
 // switches the sign between these modes. The entry name comes from the properties, the entry is
 // looked up in the loaded document, and MessageComposer turns it into bytes that sendEntry passes
 // to SendToMarquee. A failed load or lookup is trapped on the spot and yields no body, so nothing
 // is sent. ChangeMode has to clear before it sends, since Clear blanks text file A and resets the
-// variables the composer works with.
+// variables the composer works with. A change that is refused is refused before that, so the sign
+// keeps what it shows.
 std::optional<QByteArray> Marquee::composeEntry(MessageFile::EntryKind kind, const QString& procedure)
 {
     const QString name = kind == MessageFile::EntryKind::Template ? m_props.TemplateName
@@ -82,54 +101,50 @@
 bool Marquee::ChangeMode(const QString& p_tNewMode)
 {
     QPointer<Marquee> self(this);
-    const QString mode = p_tNewMode.toUpper();
+    const std::optional<qwbStateEnum> mode = requestedMode(p_tNewMode);
+    if (!mode) {
+        Trap(QStringLiteral("ChangeMode"),
+            MarqueeError::own(QStringLiteral("Invalid mode.  Cannot change to mode: ") + p_tNewMode));
+        return false;
+    }
+    // Only composing a template sets this flag. A change to STRING drops it even when refused below.
+    if (*mode != qwbStateTemplate)
+        m_fMultiPageTemplate = false;
     // While alarms are listed, a change to STRING or TEMPLATE is refused without a trap; a change
     // to ALARM still goes through.
-    const bool alarmsOnShow = m_props.MarqueeDisplayMode == qwbStateAlarm && m_colAlarms.count() > 0;
-
-    if (mode == QLatin1String("1") || mode == QLatin1String("STRING")) {
-        m_fMultiPageTemplate = false;
-        if (alarmsOnShow)
-            return false;
-        Clear();
-        if (!self)
-            return false;
-        const bool shown = UpdateStringDisplay();
-        if (!self)
-            return false;
-        // String mode is entered even if the text could not be sent, while template mode below
-        // needs the template to have gone out.
-        m_props.MarqueeDisplayMode = qwbStateTextString;
-        return shown;
-    }
-    if (mode == QLatin1String("2") || mode == QLatin1String("ALARM")) {
-        m_fMultiPageTemplate = false;
+    if (*mode != qwbStateAlarm && m_props.MarqueeDisplayMode == qwbStateAlarm && m_colAlarms.count() > 0)
+        return false;
+    if (*mode == qwbStateAlarm) {
         // Forgets what the alarms interrupted: acknowledging the last alarm then clears the sign
         // instead of bringing older content back.
         m_fSavedDisplay = false;
-        const bool blanked = Clear();
-        if (!self)
-            return false;
-        m_props.MarqueeDisplayMode = qwbStateAlarm;
+    }
+
+    const bool blanked = Clear();
+    if (!self)
+        return false;
+    bool done = false;
+    switch (*mode) {
+    case qwbStateAlarm:
         // The mode is alarms either way; whether the sign went blank is the result.
-        return blanked;
-    }
-    if (mode == QLatin1String("0") || mode == QLatin1String("TEMPLATE")) {
-        if (alarmsOnShow)
-            return false;
-        Clear();
-        if (!self)
-            return false;
+        done = blanked;
+        break;
+    case qwbStateTextString:
+        // String mode is entered even if the text could not be sent, while template mode below
+        // needs the template to have gone out.
+        done = UpdateStringDisplay();
+        break;
+    case qwbStateTemplate: {
         const bool shown = UpdateTemplateDisplay();
         if (!self || !shown)
             return false;
-        const bool blanked = ClearVariables();
-        if (!self)
-            return false;
-        m_props.MarqueeDisplayMode = qwbStateTemplate;
-        return blanked;
+        // With the template out the mode is entered, even if a variable could not be blanked.
+        done = ClearVariables();
+        break;
     }
-    Trap(QStringLiteral("ChangeMode"),
-        MarqueeError::own(QStringLiteral("Invalid mode.  Cannot change to mode: ") + p_tNewMode));
-    return false;
+    }
+    if (!self)
+        return false;
+    m_props.MarqueeDisplayMode = std::uint8_t(*mode);
+    return done;
 }
